The rules for how an operator's entry is split into numbers are written out several times in the entry reader. What counts as a separator (white space and one comma) is coded once for finding the next number and again for spotting a number too many. Signs and runs of digits are scanned by hand in several places, and the decimal comma decision sits in the middle of readDecimal. Rework this so that the separator rule has one definition and the comma decision stands on its own. Every entry must read exactly as it does today, failures and line positions included.

The reader does two different jobs in the same lines. One is to drive the console: ask for a line, keep its position, set failure_. The other is to walk over the characters of a line and decide where a sign, a run of digits or the separators end. The second job depends on nothing but the text and a position, yet it is spelled out inside the member functions, with a length test in front of nearly every character access.

The separators matter most. skipToNumber steps over white space and at most one comma, and takes the comma only when numbers_ is above zero. moreOnLine walks the rest of the line by the same rule, with its own loop and its own comma flag. comet.cpp and hand_commands.cpp both read two numbers and then ask moreOnLine whether something is left over. If one loop learned a new separator and the other did not, an entry could be read correctly and then be called one number too long. The two loops agree today, but nothing makes them agree.

I want one function, afterSeparators, that takes the text, a position and a commaAllowed flag by reference, and returns the position of the first character that is not a separator. Taking the comma clears the flag. The flag has to be a reference because skipToNumber may go round its loop and continue on a further line, and a comma taken at the end of one line must still count on the next. For "5," followed by a line ",7", the second comma stops the skipping, and it is then refused as not a number. That is what the present comma variable achieves by being declared outside the loop.

In skipToNumber the flag starts as numbers_ > 0, which is the condition now tested at each comma. Skipping separators does not read a number, so evaluating it once before the loop gives the same answer. In moreOnLine the flag starts as true, because that function accepts one comma without looking at numbers_. onlyBlanksAfter is the third user: it passes false, so any comma ends the skipping, and it answers whether the end of the text was reached. All three keep their present meaning and differ only in the flag they pass in.

The line position also needs care. The present loop calls setLinePosition in two places, once when it meets something that is no separator and once when it runs off the end of the line. Both store the same p, so a single call after the scan is enough, and the test p < line.size() then tells the two cases apart. For " 12\n" at position 0 the old loop stops with p at 1, stores 1 and returns true, and the new lines do the same. For "\n" the old loop ends with p at 1, stores it and goes on to the checks below the loop, and so do the new lines.

For signs and digits I add afterSign and afterDigits, which return the position unchanged when there is nothing to pass over. They rest on charAt, which gives '\0' past the end of the text. That character is not a digit, a sign, a point or a comma, so an out-of-range position simply fails each test. A real zero byte in a line behaves the same way, because the current comparisons do not accept it either. For afterSeparators I do not rely on this value: it compares with text.size() directly, so a zero byte on the line still counts as something standing there.

I considered a small cursor class that holds the text and moves itself forward. It would read well, but the decimal comma needs to look ahead and then perhaps not move, and the exponent needs to step back when no digits follow it. With plain positions, looking ahead means computing a position and not using it. The existing helpers blanksThenNumber and onlyBlanksAfter already take a text and a position, so functions of that shape suit this code better than a new object.

The decimal comma is the hardest part of readDecimal to follow. One block tests whether the comma qualifies, finds the end of the digits after it, refuses a second comma, tests what follows, converts the value and records hadDecimalComma_. When none of the inner tests hold, it falls through to the ordinary conversion. The long comment above it explains a decision whose result has no name. I would move that decision into readComma, which returns one of three CommaReading values, separator, decimal or ambiguous, and leave readDecimal to act on the answer.

readComma needs only the text, the position where the whole digits end, and whether an earlier number of the entry had a decimal comma. The setting comma_ and the test that no point was read stay in readDecimal, since they decide whether the question is asked at all. An entry made with Comma::kSeparator therefore never reaches the function, and "6,5,235" in such an entry remains three numbers. It is refused only where decimal commas are taken, exactly as now.

Take "6,5 235" in an entry made with Comma::kDecimal. Today p stops at 1, the comma and the digit 5 qualify, end becomes 3, blanksThenNumber finds a blank and then 2, and the value is converted from "6.5" with the position left at 3. With the new lines afterDigits gives 1 for the whole digits, readComma finds end at 3 and answers kDecimal, and readDecimal builds the same "6.5" and calls took(3). The next read then skips the blank and takes 235.

For "6,5,235" in the same kind of entry, end is 3 again and the character there is a comma. The present code sets kAmbiguousComma and returns false without calling took, so the position stays at the 6. The new readComma answers kAmbiguous and readDecimal fails in the same way, before value is touched. For "6,5" alone as the first number, no blank and number follow and hadDecimalComma_ is false, so the answer is kSeparator. The value is then 6, and the comma is left for the next skip.

The order of the tests inside readComma matters. The second comma has to be checked before the blanks, as it is now, and a comma with no digit after it has to count as a separator before anything else is asked. At the very end of a line p + 1 may lie beyond the text. charAt copes with that, so afterDigits returns p + 1 unchanged and the function answers kSeparator, which matches the present bound p + 1 < line.size().

The mantissa count in readDecimal becomes the difference of two positions instead of a counter stepped along with p. "." still gives zero digits and fails as not a number, and "5." and ".5" still give one digit each. The exponent keeps its rule that an e without digits is left on the line: for "5e+" the digits start and end at position 3, so p stays at 1. In readWhole only the sign handling changes. The loop after it walks the digits beside the value v that it probably builds up, so handing that walk to afterDigits would mean going over the digits twice.

Nothing in the class or its callers has to change, since the helpers can live in the unnamed namespace with the existing ones. A test should pin down the pairs that used to depend on two loops agreeing: after two numbers, a rest of " ,\n" is not more on the line, while " ,,\n" is. It should also cover a comma at the end of one line followed by a comma at the start of the next, and "6,5 235", "6,5,235" and "6,5" under both comma settings. I would check the position after each of these as well as the value, because a wrong position only shows in the read that follows.

@@ -14,22 +14,63 @@
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `p`, or '\0' past the line's end: no part of a number.
+char charAt(const std::string& text, std::size_t p) { return p < text.size() ? text[p] : '\0'; }
+
+// Where a sign at `p` ends: `p` itself when none stands there.
+std::size_t afterSign(const std::string& text, std::size_t p) {
+  const char c = charAt(text, p);
+  return c == '+' || c == '-' ? p + 1 : p;
+}
+
+// Where the digits from `p` on end: `p` itself when there are none.
+std::size_t afterDigits(const std::string& text, std::size_t p) {
+  while (isDigit(charAt(text, p))) ++p;
+  return p;
+}
+
+// Where the separators from `p` on end: white space, line breaks included,
+// and one comma if `commaAllowed`, which taking the comma clears.
+std::size_t afterSeparators(const std::string& text, std::size_t p, bool& commaAllowed) {
+  for (; p < text.size(); ++p) {
+    if (isLineSpace(text[p])) continue;
+    if (text[p] != ',' || !commaAllowed) break;
+    commaAllowed = false;
+  }
+  return p;
+}
 
 // Whether `text` from `p` on is blanks and then the start of a number.
 bool blanksThenNumber(const std::string& text, std::size_t p) {
   std::size_t q = p;
   while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
   if (q == p || q >= text.size()) return false;
-  if (text[q] == '+' || text[q] == '-') ++q;
-  if (q < text.size() && text[q] == '.') ++q;
-  return q < text.size() && isDigit(text[q]);
+  q = afterSign(text, q);
+  if (charAt(text, q) == '.') ++q;
+  return isDigit(charAt(text, q));
 }
 
 // Whether only blanks and the line's end follow `p`.
 bool onlyBlanksAfter(const std::string& text, std::size_t p) {
-  for (; p < text.size(); ++p)
-    if (!isLineSpace(text[p])) return false;
-  return true;
+  bool commaAllowed = false;
+  return afterSeparators(text, p, commaAllowed) == text.size();
+}
+
+// What a comma after a number's whole digits is.
+enum class CommaReading { kSeparator, kDecimal, kAmbiguous };
+
+// Reads the comma at `p`, where whole digits end. With digits after it, it
+// is a decimal comma when a blank and the next number follow ("6,5 235"),
+// or when an earlier number of the entry had one and the line ends here
+// ("235,5"). Otherwise it separates two numbers, as in "6,5". A second
+// comma after the digits ("6,5,235") leaves no reading that is surely meant.
+CommaReading readComma(const std::string& text, std::size_t p, bool hadDecimalComma) {
+  const std::size_t end = afterDigits(text, p + 1);
+  if (charAt(text, p) != ',' || end == p + 1) return CommaReading::kSeparator;
+  if (charAt(text, end) == ',') return CommaReading::kAmbiguous;
+  const bool decimal = blanksThenNumber(text, end) || (hadDecimalComma && onlyBlanksAfter(text, end));
+  return decimal ? CommaReading::kDecimal : CommaReading::kSeparator;
 }
 
 }  // namespace
@@ -50,27 +91,16 @@
 // lines as needed; false, with failure_ set, when there is no more to read
 // for this entry.
 bool Entry::skipToNumber() {
-  bool comma = false;
+  bool commaAllowed = numbers_ > 0;  // one, whatever number of lines it takes
   for (;;) {
     if (console_.lineTooLong()) {
       failure_ = ReadFailure::kLineTooLong;
       return false;
     }
     const std::string& line = console_.line();
-    std::size_t p = console_.linePosition();
-    while (p < line.size()) {
-      char c = line[p];
-      if (isLineSpace(c)) {
-        ++p;
-      } else if (c == ',' && numbers_ > 0 && !comma) {
-        comma = true;
-        ++p;
-      } else {
-        console_.setLinePosition(p);
-        return true;  // a number, or what stands in its place
-      }
-    }
+    const std::size_t p = afterSeparators(line, console_.linePosition(), commaAllowed);
     console_.setLinePosition(p);
+    if (p < line.size()) return true;  // a number, or what stands in its place
     // An entry whose first line holds nothing, or that is cut short by
     // Ctrl-D, is left without changing anything.
     if (console_.lineCancelled() || (numbers_ == 0 && lines_ > 0)) {
@@ -98,11 +128,8 @@
   if (!skipToNumber()) return false;
   const std::string& line = console_.line();
   std::size_t p = console_.linePosition();
-  bool neg = false;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-    neg = line[p] == '-';
-    ++p;
-  }
+  const bool neg = charAt(line, p) == '-';
+  p = afterSign(line, p);
   std::size_t digits = p;
   long v = 0;
   while (p < line.size() && isDigit(line[p])) {
@@ -133,44 +160,37 @@
   if (!skipToNumber()) return false;
   const std::string& line = console_.line();
   const std::size_t start = console_.linePosition();
-  std::size_t p = start;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
-  std::size_t mantissa = 0;
-  while (p < line.size() && isDigit(line[p])) ++p, ++mantissa;
-  bool point = p < line.size() && line[p] == '.';
+  const std::size_t whole = afterSign(line, start);
+  std::size_t p = afterDigits(line, whole);
+  std::size_t mantissa = p - whole;
+  const bool point = charAt(line, p) == '.';
   if (point) {
-    ++p;
-    while (p < line.size() && isDigit(line[p])) ++p, ++mantissa;
+    const std::size_t fraction = p + 1;
+    p = afterDigits(line, fraction);
+    mantissa += p - fraction;
   }
   if (mantissa == 0) {
     failure_ = ReadFailure::kNotANumber;
     return false;
   }
-  // Whole digits, a comma and digits: a decimal comma when a blank and the
-  // next number follow ("6,5 235"), or when an earlier number of the entry
-  // had one and the line ends here ("235,5"). Otherwise the comma
-  // separates two numbers, as in "6,5" and "6.5,235". A second comma after
-  // the digits ("6,5,235") leaves no reading that is surely meant.
-  if (comma_ == Comma::kDecimal && !point && p + 1 < line.size() && line[p] == ',' && isDigit(line[p + 1])) {
-    std::size_t end = p + 1;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    if (end < line.size() && line[end] == ',') {
-      failure_ = ReadFailure::kAmbiguousComma;
-      return false;
-    }
-    if (blanksThenNumber(line, end) || (hadDecimalComma_ && onlyBlanksAfter(line, end))) {
-      std::string token = line.substr(start, p - start) + "." + line.substr(p + 1, end - p - 1);
-      value = std::strtof(token.c_str(), nullptr);
-      hadDecimalComma_ = true;
-      took(end);
-      return true;
-    }
+  // After a point ("6.5,235") a comma can only separate.
+  const CommaReading comma =
+      comma_ == Comma::kDecimal && !point ? readComma(line, p, hadDecimalComma_) : CommaReading::kSeparator;
+  if (comma == CommaReading::kAmbiguous) {
+    failure_ = ReadFailure::kAmbiguousComma;
+    return false;
+  }
+  if (comma == CommaReading::kDecimal) {
+    const std::size_t end = afterDigits(line, p + 1);
+    std::string token = line.substr(start, p - start) + "." + line.substr(p + 1, end - p - 1);
+    value = std::strtof(token.c_str(), nullptr);
+    hadDecimalComma_ = true;
+    took(end);
+    return true;
   }
   if (p < line.size() && (line[p] == 'e' || line[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < line.size() && (line[q] == '+' || line[q] == '-')) ++q;
-    std::size_t expDigits = q;
-    while (q < line.size() && isDigit(line[q])) ++q;
+    const std::size_t expDigits = afterSign(line, p + 1);
+    const std::size_t q = afterDigits(line, expDigits);
     if (q > expDigits) p = q;
   }
   std::string token = line.substr(start, p - start);
@@ -182,17 +202,8 @@
 // The buffer holds one line at most, so this is all of it.
 bool Entry::moreOnLine() const {
   const std::string& line = console_.line();
-  bool comma = false;
-  for (std::size_t p = console_.linePosition(); p < line.size(); ++p) {
-    const char c = line[p];
-    if (isLineSpace(c)) continue;
-    if (c == ',' && !comma) {
-      comma = true;
-      continue;
-    }
-    return true;
-  }
-  return false;
+  bool commaAllowed = true;
+  return afterSeparators(line, console_.linePosition(), commaAllowed) < line.size();
 }
 
 }  // namespace console
